The provider tests look at the journal mostly through its length and its last entry. An earlier entry that is lost, changed or out of order, or a broken link recorded twice, would pass unnoticed. The journal is the record of what the provider was asked, so the command, stop and broken-link tests should check everything in it. Please also cover a whole session in order, a second provider using the same journal, a token sent with a command other than settoken, a command with no other members, and more messages that must be refused.

The journal is the only lasting evidence of what the reference provider was asked to do, so its full contents are what the tests should hold still. At present the loop over the command cases takes the journal's size before each message, then checks either that the size is unchanged or that it grew by one and the last entry is the expected one. Nothing there looks at the entries that come before the last one.

The stop test has the same shape. It checks that `root.journal().back()` is a stop with empty args and that `journalOf("stop")` has one element. Those two checks do catch a second stop after `linkClosed`, as the comment says, but they say nothing about the start that the test sends first. A journal holding only the stop entry would satisfy both.

The broken-link test is the loosest of the three. When an entry is expected, it asserts that the journal is not empty and compares only `journal.back()`. Take the case with an unknown kind and suppose the provider records the stop twice, so that the journal holds a start and two stops, both with the reason "protocol error". The last entry is the expected one, so the present check passes, although the tunnel has been recorded as stopping twice.

A refused message shows the same weakness from the other side. Suppose the journal holds a start and one command, and `{"cmd": "reboot"}` makes the provider overwrite that command's line with something else. The size is 2 before and 2 after, so the present check passes. Comparing against the list of expected entries fails at once, because the second element differs.

So I compare whole journals. In the command loop I keep one `expected` vector, which begins with the start entry and gains `c.recorded` whenever a case has one. I build it from the table and not by reading the file back before each case. If the expectation came from the file, an entry damaged during one case would become part of what the next case expects, and the start entry would never be checked against a known value.

The vector comparison covers everything the old branches did. Equal vectors have equal sizes, so a refused message that gets recorded still fails, and so does an accepted one that does not. The last entry is compared along with the others. The separate assertion on the size also loses its purpose, since nothing indexes into the journal any more. The cost is that one wrong entry makes the later cases fail too, but `SCOPED_TRACE` names each case, so the first failure points to the cause.

An expected entry is always an object with a method and args, and I now write it in several tests, so a small `entry` helper beside `status` is worthwhile. It follows the same style and keeps the expected lists readable as a sequence of events. I leave the existing table rows as they are, because rewriting them would change their look without making them check more.

The table itself needs more rows. The journal's contract says the access token is masked under whatever method it comes, so I add a `setrule` that carries a token and expect eight asterisks in its place. I also add a `setforce` with nothing but its `cmd`. Its other members are an empty set, so the args should be an empty object, and not null or a missing key. Both rows follow refused ones, which also shows that a refusal does not stop later commands from being recorded.

On the refused side, the most interesting texts are `{"cmd": "start"}` and `{"cmd": "stop"}`. Both names are methods in the journal, yet neither is among the four commands a message may carry. They should be answered with "unknown command", leave no entry and leave the provider running, so the `EXPECT_FALSE(provider.finished())` after the loop now guards against a message being taken for a stop frame.

The remaining rows test the reading of the text. A JSON string is valid JSON but not an object, an empty text is not JSON, and an object followed by a second one is not a single JSON value. I expect "not a JSON object" for all three, the answer the array and `{not json` already get. I do not add a `cmd` that is a number, because the contract settles only that such a message is refused and not which error text it gets, and I would rather not guess that.

More rows make the comment about ids from 41 to 48 false, and the comment at the top of the test about five entries as well. I reword both without totals, so that the next row added to the table does not make them wrong again. The ids still rise by one for each case, starting at 41, so an answer that carries an earlier id is still rejected by `answerOf`.

The table handles one message at a time, so I also want one test that reads like a session: a start with options, `setforce` with state 1, a refused `reboot`, `setrule`, `setforce` with state 0, then a stop. The expected journal has five entries in exactly that order, with the refusal absent. Sending `setforce` twice matters, because a journal that kept only the newest value of each command would still look plausible if every command came once.

The second new test concerns the file outliving a provider. The journal is documented as appended to, but each of the tests I am changing uses one provider per folder, so they would not notice a provider that truncates the file when it starts. I let the fixture's provider start and lose its link, then give another provider the same path and run it through a start, a command and a stop. The journal should hold all five entries, with the first two still in front. I use different addresses for the two starts, so that one cannot stand in for the other.

In the broken-link test the expected journal follows from the case itself: a start entry when `started` is true, then `recorded` when it is not null. The message sent before any start therefore still expects an empty journal, while the other cases expect exactly two entries. All of these expectations rest on the documented contract and on what the tests already establish, so I expect the provider to satisfy them without any change to it. If one fails, the provider departs from its contract, and that should be looked into before the expectation is touched.

@@ -19,6 +19,9 @@
 
 // kStatus is used twice here: as the kind of the frame and as the key that holds the state's name.
 json status(const char* name) { return {{pp::kKind, pp::kStatus}, {pp::kStatus, name}}; }
+
+// One line of the journal, as the tests expect to read it back.
+json entry(const char* method, const json& args) { return {{"method", method}, {"args", args}}; }
 
 // The text travels as raw bytes in a binary value, so a test can also send a body that is not
 // JSON, such as "{not json".
@@ -83,8 +86,8 @@
 }
 
 TEST_F(PacketTunnelProviderTest, AnswersEveryMessageAndRecordsOnlyTheFourCommands) {
-    // The start is journalled too, so the first case finds one entry and the journal holds five
-    // after the four commands.
+    // The start is journalled too, so the first case finds one entry, and each accepted command
+    // adds one after it.
     start(json::object());
     struct Case {
         std::string text;
@@ -114,24 +117,32 @@
         {R"({"state": "1"})", {{"ok", false}, {"error", "unknown command"}}, nullptr},
         {R"(["setforce"])", {{"ok", false}, {"error", "not a JSON object"}}, nullptr},
         {"{not json", {{"ok", false}, {"error", "not a JSON object"}}, nullptr},
-    };
+        // The token is masked under any command, not only settoken.
+        {R"({"cmd": "setrule", "rules":"r", "token":"secret"})",
+         {{"ok", true}},
+         entry("setrule", {{"rules", "r"}, {"token", "********"}})},
+        // Without other members the args are an empty object.
+        {R"({"cmd": "setforce"})", {{"ok", true}}, entry("setforce", json::object())},
+        // The journal has methods of these two names, but a message cannot ask for them.
+        {R"({"cmd": "start"})", {{"ok", false}, {"error", "unknown command"}}, nullptr},
+        {R"({"cmd": "stop"})", {{"ok", false}, {"error", "unknown command"}}, nullptr},
+        // A JSON string, no text at all, and a command with more text after it.
+        {R"("setforce")", {{"ok", false}, {"error", "not a JSON object"}}, nullptr},
+        {"", {{"ok", false}, {"error", "not a JSON object"}}, nullptr},
+        {R"({"cmd": "setforce", "state":"1"} {})", {{"ok", false}, {"error", "not a JSON object"}}, nullptr},
+    };
+    // Built from the table and never read back from the file, so a damaged entry cannot become
+    // part of what the next case expects.
+    std::vector<json> expected{entry("start", json::object())};
     std::uint64_t id = 40;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto before = root.journal().size();
-        // The ids run from 41 to 48, one for each case, so an answer carrying an earlier id is not
+        // Each case has the next id, from 41 on, so an answer carrying an earlier id is not
         // accepted.
         ++id;
         EXPECT_EQ(answerOf(provider.handle(message(id, c.text)), id), c.answer);
-        const auto journal = root.journal();
-        if (c.recorded.is_null()) {
-            EXPECT_EQ(journal.size(), before);
-        } else {
-            // The size is asserted before the last entry is read, so a command that was not
-            // journalled cannot pass on the strength of an older entry.
-            ASSERT_EQ(journal.size(), before + 1);
-            EXPECT_EQ(journal.back(), c.recorded);
-        }
+        if (!c.recorded.is_null()) expected.push_back(c.recorded);
+        EXPECT_EQ(root.journal(), expected);
     }
     // A refused command is answered and the provider carries on, whereas a malformed frame ends it
     // (see ALinkThatEndsOrBreaksTheProtocolFinishesIt).
@@ -143,11 +154,47 @@
     EXPECT_EQ(provider.handle({{pp::kKind, pp::kStop}}),
               (std::vector<json>{status("disconnecting"), status("disconnected")}));
     EXPECT_TRUE(provider.finished());
-    // The link closing after a stop must not be journalled as a second stop; the two checks below
-    // would see an entry with a reason, or a count of 2.
+    // The link closing after a stop must not be journalled as a second stop; the check below
+    // would see a third entry.
     provider.linkClosed();
-    EXPECT_EQ(root.journal().back(), (json{{"method", "stop"}, {"args", json::object()}}));
-    EXPECT_EQ(root.journalOf("stop").size(), 1u);
+    EXPECT_EQ(root.journal(), (std::vector<json>{entry("start", json::object()), entry("stop", json::object())}));
+}
+
+TEST_F(PacketTunnelProviderTest, ASessionIsJournalledWholeAndInOrder) {
+    start({{"ip", "198.51.100.7"}, {"token", "secret"}});
+    // setforce comes twice with different states: the journal keeps both, each in its place, and
+    // not just the newest one. The refused reboot leaves no gap.
+    std::uint64_t id = 0;
+    for (const char* text : {R"({"cmd": "setforce", "state":"1"})", R"({"cmd": "reboot"})",
+                             R"({"cmd": "setrule", "rules":"r"})", R"({"cmd": "setforce", "state":"0"})"})
+        provider.handle(message(++id, text));
+    provider.handle({{pp::kKind, pp::kStop}});
+    EXPECT_EQ(root.journal(), (std::vector<json>{
+                                  entry("start", {{"ip", "198.51.100.7"}, {"token", "********"}}),
+                                  entry("setforce", {{"state", "1"}}),
+                                  entry("setrule", {{"rules", "r"}}),
+                                  entry("setforce", {{"state", "0"}}),
+                                  entry("stop", json::object()),
+                              }));
+}
+
+TEST_F(PacketTunnelProviderTest, ALaterProviderAddsToTheJournalOfAnEarlierOne) {
+    start({{"ip", "198.51.100.7"}});
+    provider.linkClosed();
+
+    // The same file, as when the tunnel is started again. The address differs, so neither start
+    // can be taken for the other.
+    PacketTunnelProvider later{ProviderJournal(root.journalPath())};
+    later.handle({{pp::kKind, pp::kStart}, {pp::kOptions, {{"ip", "198.51.100.8"}}}});
+    later.handle(message(1, R"({"cmd": "setforce", "state":"1"})"));
+    later.handle({{pp::kKind, pp::kStop}});
+    EXPECT_EQ(root.journal(), (std::vector<json>{
+                                  entry("start", {{"ip", "198.51.100.7"}}),
+                                  entry("stop", {{"reason", "link closed"}}),
+                                  entry("start", {{"ip", "198.51.100.8"}}),
+                                  entry("setforce", {{"state", "1"}}),
+                                  entry("stop", json::object()),
+                              }));
 }
 
 TEST_F(PacketTunnelProviderTest, ALinkThatEndsOrBreaksTheProtocolFinishesIt) {
@@ -177,13 +224,11 @@
         if (c.frame.is_null()) fresh.linkClosed();
         else EXPECT_TRUE(fresh.handle(c.frame).empty());
         EXPECT_TRUE(fresh.finished());
-        const auto journal = folder.journal();
-        if (c.recorded.is_null()) {
-            EXPECT_TRUE(journal.empty());
-        } else {
-            ASSERT_FALSE(journal.empty());
-            EXPECT_EQ(journal.back(), c.recorded);
-        }
+        // The whole journal, so an ending that is recorded twice fails as well.
+        std::vector<json> expected;
+        if (c.started) expected.push_back(entry("start", json::object()));
+        if (!c.recorded.is_null()) expected.push_back(c.recorded);
+        EXPECT_EQ(folder.journal(), expected);
     }
 }
 
